In the read grants test, some checks pass for the wrong reason. For rows streamed through the session's data set, only the number is compared. A stream carrying another operator's private note in place of a permitted one would therefore pass. An empty answer also proves little while nothing shows that the request can find a row. The streamed rows should be compared by content. The author of the private note and knowledge item should be shown to find them with the requests that give a colleague nothing. The clerk without rights should be shown to read the department list that his refusals are probed through.

The non-counting branch of privateRowsInEveryReadPath() makes two reads of the same request. It calls the method, collects column 0 of each row into read, sorts it, and compares it with rows at the end. Then it primes the session with AA_GetPackData and reads the result through fetchProvider(). The comment there promises the same rows, but the check compares only rowCount() with rows.size(), so the streamed path is never tested for which rows it carries.

The case where the administrator reads his own and the shared notes shows the gap. It expects 共享记事 and 银行卡密码提示, so rows.size() is 2. Suppose the stream carried 共享记事 and 同事私事 instead. Its rowCount() is also 2 and the present check passes, although one title belongs to somebody else. Under the new lines the streamed titles become a sorted list, which is compared with the expected list and differs in its second element, so the case fails. A correct stream gives the two expected titles and passes as before.

Both reads need the same step of taking the first column and sorting it, so I put that step in one helper beside readQuery() and use it for both. DataSet::sameRows() is the other obvious candidate, but it compares rows in order. Most of these requests probably name no order, and two runs of such a query need not agree on one. Comparing sorted titles with the expected list avoids that dependency, and a failing QCOMPARE still reports the differing element. I compare the stream with rows rather than with the first read, so each path is held to the expectation on its own.

The second weakness concerns cases whose expected list is empty. The server apparently answers a refused read with an empty data set, because the refusal checks in this test count rows and do not expect an error. An empty answer therefore cannot distinguish a row that is withheld from a request that is refused as a whole. The data function probably has three such cases for the colleague: a note by its key, a note found by its content in a sub-select, and a knowledge item in a sub-select.

The direct control is to let the author ask the same requests. The administrator wrote the private note and the private knowledge item, and the neighbouring case already shows him reading 银行卡密码提示 through v_oa_note. With noteid=71 he should get exactly that title. The two sub-select requests return the name of department 70, so they should give 读取测试部. If a condition were refused for everyone, the colleague's case would still pass with an empty list, but the administrator's would fail. I considered giving the colleague a differently worded request that finds a shared row, but that would say nothing about the request that returns nothing to him.

The same reasoning applies to the clerk. The refusal test asserts !reads(grantsClerk, relation), and reads() asks for a department row with the relation named in a sub-select. If the clerk could not read aa_department at all, reads() would be false for each guarded relation and that assertion would hold regardless. A single check that reads(grantsClerk, u"aa_department"_s) is true rules this out.

I put that check in the data function, next to the one on guarded.size(). It then runs once instead of once per relation, and there are more than 100 relations. A failure there stops the function before it adds a row. The clerk should pass it: the operators with a single right are probed through the same department list, and the list is probably open to every operator.

The counting branch stays as it is, since AA_GetRowsPages returns a number and has no titles to compare. An empty streamed result becomes an empty list and equals an empty rows, so the colleague's empty cases keep their meaning. The new author cases run through both reads as well, so they also pin the streamed path for a single-row answer. What still has to be confirmed by running the test is that the provider puts the requested field in column 0, as the direct call does.

@@ -32,6 +32,16 @@
     }
     guarded.sort();
     return guarded;
+}
+
+// The first column of every row, sorted as text: what a read gave, whatever order it came in.
+QStringList sortedFirstColumn(const DataSet &data)
+{
+    QStringList texts;
+    for (int i = 0; i < data.rowCount(); ++i)
+        texts << data.row(i).value(0).toString();
+    texts.sort();
+    return texts;
 }
 
 QJsonArray readQuery(const QString &table, const QString &fields, const QString &condition, int pageMode = 0)
@@ -106,6 +116,8 @@
     const QStringList guarded = guardedRelations();
     // Bills, lines, ledgers, work orders, the office and the system's own tables at least.
     QVERIFY(guarded.size() > 100);
+    // The clerk does read the department list that reads() asks for: what he is refused is the relation named in it.
+    QVERIFY(reads(grantsClerk, u"aa_department"_s));
     for (const QString &name : guarded)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -213,6 +225,21 @@
     QTest::newRow("the administrator reads his own and the shared notes")
         << administrator << readQuery(u"v_oa_note"_s, u"title"_s, QString()) << u"AA_GetDataSet"_s
         << QStringList { u"共享记事"_s, u"银行卡密码提示"_s };
+    // The requests that give the colleague nothing find the row when its author asks them: they are valid, and the
+    // colleague's empty answers are about the row.
+    QTest::newRow("the author's own private note by its key")
+        << administrator << readQuery(u"v_oa_note"_s, u"title"_s, u"noteid=71"_s) << u"AA_GetDataSet"_s
+        << QStringList { u"银行卡密码提示"_s };
+    QTest::newRow("the author's own private note in a sub-select")
+        << administrator
+        << readQuery(u"aa_department"_s, u"name"_s,
+               u"departmentid=70 and exists (select 1 from oa_note n where n.content like '%生日%')"_s)
+        << u"AA_GetDataSet"_s << QStringList { u"读取测试部"_s };
+    QTest::newRow("the author's own knowledge item in a sub-select")
+        << administrator
+        << readQuery(u"aa_department"_s, u"name"_s,
+               u"departmentid=70 and exists (select 1 from oa_study s where s.typeflag=0)"_s)
+        << u"AA_GetDataSet"_s << QStringList { u"读取测试部"_s };
 }
 
 void ReadGrantsTest::privateRowsInEveryReadPath()
@@ -227,13 +254,10 @@
     if (method == u"AA_GetRowsPages") {
         read << session.callArray(method, request).value(1);
     } else {
-        const DataSet data = session.callDataSet(method, request);
-        for (int i = 0; i < data.rowCount(); ++i)
-            read << data.row(i).value(0).toString();
-        read.sort();
-        // The same rows streamed through the session's data set.
+        read = sortedFirstColumn(session.callDataSet(method, request));
+        // The same rows, not merely as many, streamed through the session's data set.
         QCOMPARE(session.callArray(u"AA_GetPackData"_s, request), QStringList());
-        QCOMPARE(session.fetchProvider().rowCount(), rows.size());
+        QCOMPARE(sortedFirstColumn(session.fetchProvider()), rows);
     }
     QCOMPARE(read, rows);
 }
